OutputFolder::save makes a second save wait only when both saves have an identical target path. Two overlapping saves can still write to the same file on disk when their names differ only in letter case on a file system that ignores case, when the folder is spelled in two ways, or when one save's target is the other's temporary file. One save can then put the other's bytes under its own name, or fail for no reason of its own. In these cases the later save should wait for the earlier one. Returned paths, file names and error texts should stay as they are.

save joins the provider's folder and the name into target, derives temporary by appending ".tmp", and constructs a Claim before it calls writeTemporary. The Claim waits until busy_ does not contain target_, then inserts it, and its destructor erases it again. This is meant to stop two saves from working on one temporary file at once, because the documented contract of save is to write name + ".tmp" first and then rename it over the target. The protection is therefore only as good as the test for whether two saves touch the same file.

That test is equality of fs::path, which compares the spelling of the path and not the file it leads to. It misses overlaps in three ways. On a file system that ignores case, "shot.png" and "Shot.png" are one file but two entries in busy_. If the provider returns "/data/out" for one save and "/data/./out" for the next, the same folder also gives two entries. Finally, only target is claimed and temporary is not, so a save named "log.txt.tmp" does not wait for a save named "log.txt", although both write the path "log.txt.tmp".

The last case goes wrong on any file system. Suppose "log.txt" has written its temporary file and is about to rename it. A save of "log.txt.tmp" claims a different path today, so it proceeds through "log.txt.tmp.tmp" and renames that over "log.txt.tmp". The first save then renames the second save's bytes to "log.txt", and the second save's file is gone although it returns its path. With the new keys the first save holds LOG.TXT and LOG.TXT.TMP, while the second wants LOG.TXT.TMP and LOG.TXT.TMP.TMP. They share one key, so the second waits until the first has finished.

For "shot.png" and "Shot.png" on a file system that ignores case, today's claims let both saves work on one temporary file. The first rename takes that file away, so the other save probably finds nothing to rename and reports a failure. Under the new lines both names give the keys SHOT.PNG and SHOT.PNG.TMP in the resolved folder, so one save completes before the other starts writing. These overlaps are plausible in use, because the screenshot service passes on a file name given by its caller and the debug text writer saves through the same class.

I separate what a save claims from what it writes. claimKeys builds the set of keys from the folder and the name, while target and temporary keep the spelling that the caller asked for. The folded name therefore never reaches the disk or the returned path. The names that reach save have passed a rule that admits only ASCII, so folding with upper is complete for them. On a file system that does distinguish case, the only cost is that two such saves sometimes wait for each other without need.

For the folder I use fs::canonical, which resolves links, dots and relative parts. The folder exists by then, because save has just called create_directories. The lookup may still fail, for example for lack of permission, and a save that works today should not start failing because of it. I therefore use the error_code overload and fall back to fs::absolute, which still gives a usable key.

Another option is a unique temporary name for each save, which would remove the sharing altogether. However, the header documents name + ".tmp" as the path that is written first, and tests may rely on it. A single lock around the whole save would also be simple, but unrelated saves would then wait for each other's flush to disk. Wider claims keep both the documented name and the parallel saves.

Claiming two keys needs some care. The Claim waits until both are free and takes them under one hold of lock_, so two saves cannot each hold one key and wait for the other. An allocation that fails between two insertions would leave a key in busy_ for good, because the destructor does not run for an object whose constructor throws. I therefore copy the set before taking the lock and move its nodes over with merge, which allocates nothing. The existing notify_all in the destructor still suits waiters with different key sets.

One limit remains. A save of "log.txt" still writes through "log.txt.tmp", so a file of that name from an earlier, finished save is still overwritten. That follows from the documented temporary name and is not a matter of overlapping saves, so I leave it alone.

A test should run saves of "log.txt" and "log.txt.tmp" from two threads many times and check that "log.txt" always holds its own bytes. It should not require "log.txt.tmp" to exist afterwards, because that depends on which save goes last. A second test can let the provider alternate between two spellings of one folder while two threads save the same name, and expect that no save throws and that the file holds one complete content. The case of differing letters only shows its fault on a file system that ignores case, but the same test should pass elsewhere too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 100;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 bool isNameByte(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -70,6 +72,30 @@
   if (!written || !closed) throw std::runtime_error("无法写入文件");
 }
 
+// The existing folder under one spelling, whatever links, dots or relative parts its path has.
+// A folder that cannot be resolved is no failure of the save: its absolute path serves instead.
+fs::path resolvedFolder(const fs::path& folder) {
+  std::error_code failed;
+  const fs::path resolved = fs::canonical(folder, failed);
+  return failed ? fs::absolute(folder) : resolved;
+}
+
+// Names that differ only in case are one file on some systems, so they share a key on all.
+fs::path claimKey(const fs::path& resolved, std::string_view fileName) {
+  std::string folded(fileName);
+  for (char& c : folded) c = upper(c);
+  return resolved / platform::pathFromUtf8(folded);
+}
+
+// Both files a save of `name` writes: the target and its temporary file, which may itself be the
+// target of another save. The keys are only compared, never opened.
+std::set<fs::path> claimKeys(const fs::path& folder, std::string_view name) {
+  const fs::path resolved = resolvedFolder(folder);
+  std::string temporaryName(name);
+  temporaryName += kTemporarySuffix;
+  return {claimKey(resolved, name), claimKey(resolved, temporaryName)};
+}
+
 // So the rename itself survives a crash; a folder that cannot be synced is no failure of the save.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,18 +126,20 @@
   }
 }
 
-// Holds one target path in the busy set for the length of a save.
+// Holds the keys of one save in the busy set for its length; all of them are taken at once.
 class OutputFolder::Claim {
  public:
-  Claim(OutputFolder& folder, fs::path target) : folder_(folder), target_(std::move(target)) {
+  Claim(OutputFolder& folder, std::set<fs::path> keys) : folder_(folder), keys_(std::move(keys)) {
+    // Copied up front: merging allocates nothing, so no key can stay busy after a failure here.
+    std::set<fs::path> taken = keys_;
     std::unique_lock guard(folder_.lock_);
-    folder_.released_.wait(guard, [&] { return !folder_.busy_.contains(target_); });
-    folder_.busy_.insert(target_);
+    folder_.released_.wait(guard, [&] { return allFree(); });
+    folder_.busy_.merge(taken);
   }
   ~Claim() {
     {
       std::lock_guard guard(folder_.lock_);
-      folder_.busy_.erase(target_);
+      for (const fs::path& key : keys_) folder_.busy_.erase(key);
     }
     folder_.released_.notify_all();
   }
@@ -119,8 +147,14 @@
   Claim& operator=(const Claim&) = delete;
 
  private:
+  // Called with the folder's lock held.
+  bool allFree() const {
+    return std::none_of(keys_.begin(), keys_.end(),
+                        [&](const fs::path& key) { return folder_.busy_.contains(key); });
+  }
+
   OutputFolder& folder_;
-  fs::path target_;
+  std::set<fs::path> keys_;
 };
 
 OutputFolder::OutputFolder(OutputDirectoryProvider provider) : provider_(std::move(provider)) {}
@@ -132,8 +166,8 @@
     fs::create_directories(folder);
     const fs::path target = folder / platform::pathFromUtf8(name);
     fs::path temporary = target;
-    temporary += ".tmp";
-    Claim claim(*this, target);
+    temporary += kTemporarySuffix;
+    Claim claim(*this, claimKeys(folder, name));
     bool created = false;
     try {
       writeTemporary(temporary, bytes, created);
